The aspect-locked drag placement is checked only for a drag to the left and down whose width sets the size. Please also cover a drag to the right and up whose height sets it, so that a mistake in choosing the factor or anchoring the corner shows.

The present checks on an aspect-locked drag put the right edge and the top of the shape at the drag's origin, the left edge at the pointer, and width over height at 2. The pointer is therefore reached horizontally, which means that the width decides the factor. A placement that always scaled by the width would satisfy all of these checks. So would one that always hung the shape downwards from the origin, because the top is the edge that stays put here.

The missing case turns both choices around. I take a 40 x 20 shape with its aspect locked and drag it from (50, 120) to (130, 90), which is 80 wide and 30 high. The factors are 80 / 40 = 2 and 30 / 20 = 1.5, so the smaller one comes from the height and the shape should be 60 x 30. The left and bottom edges stay at the origin, the top reaches the pointer, and the right edge stops 20 short of it. With the width factor the shape would be 80 x 40 and its top would lie 10 above the pointer, so the check on the top would fail. The present checks cannot tell these two results apart, since in their drag the width factor is the right answer.

I prefer a separate test to looping the present one over two drags. The edges that sit at the origin and at the pointer differ between the cases, so a shared body would need expected edges for each case and would be harder to read. The expected edges come from the rounded pixels through PageMm, with the same tolerance of 1e-3, because a pixel may lie slightly off the millimetre position asked for. The ratio check then fixes the width without a second literal size.

The placement code probably treats upward and downward drags alike, so I expect the new test to pass without any change to the engine, but running it has to confirm that. The comment at the top of the file should also say that either side may limit the drag.

@@ -1,5 +1,6 @@
 // Placing a shape the caller made: by a click at its own size, by a drag with the
-// aspect kept, the frame on the overlay, and every way an insertion is cancelled.
+// aspect kept whichever side limits it, the frame on the overlay, and every way an
+// insertion is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,26 @@
   EXPECT_NEAR(s->DocRight(), o.X, 1e-3);
   EXPECT_NEAR(s->DocLeft(), e.X, 1e-3);
   EXPECT_NEAR(s->DocTop(), o.Y, 1e-3);
+  EXPECT_NEAR(s->DocWidth() / s->DocHeight(), 2, 1e-4);
+  EXPECT_EQ(closed, (std::vector<TdtpShape*>{s}));
+}
+
+TEST_F(Placing, AnUpwardAspectDragStopsWhereTheHeightLimitsIt) {
+  auto shape = MakeEditShape(0, 0, 40, 20);
+  shape->LockAspectRatio();
+  TestEditShape* s = shape.get();
+  doc.InsertShapeByDrag(std::move(shape));
+  const TPoint from = PagePx(50, 120), to = PagePx(130, 90);  // 80 wide, 30 high
+  host.Press(from.X, from.Y);
+  host.Move(to.X, to.Y);
+  host.Release(to.X, to.Y);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  // Factor min(80 / 40, 30 / 20) = 1.5: 60 x 30, from the origin rightwards and up. The top
+  // edge reaches the pointer, while the right edge stops short of it.
+  const TFloatPoint o = PageMm(from), e = PageMm(to);
+  EXPECT_NEAR(s->DocLeft(), o.X, 1e-3);
+  EXPECT_NEAR(s->DocBottom(), o.Y, 1e-3);
+  EXPECT_NEAR(s->DocTop(), e.Y, 1e-3);
   EXPECT_NEAR(s->DocWidth() / s->DocHeight(), 2, 1e-4);
   EXPECT_EQ(closed, (std::vector<TdtpShape*>{s}));
 }
